The language list scrolls once it holds more rows than its fixed window can show, but nothing on the panel says so. A player whose language is further down sees a full window of rows and no hint that more follow, or how far down the list they already are. Show beside the list which part of it is in sight, following the scroll position and the number of rows. Show no such hint when the rows fit, or when the hidden part is no taller than the gap between two rows. The rows, the window and the scrolling itself stay as they are.

The list has a fixed window: `kViewSize` is 360 by 556, and the column inside it is as tall as its rows. With `kRowHeight` 47 and `kRowSpacing` 4, the comment on those constants already works out that eleven rows take 557 units, so from there on the list has to scroll. The `UiScrollView` is only given its `content` and told not to move horizontally. Nothing on the panel reflects the scroll position, so a longer list looks much like one that ends at the window's lower edge.

What I want is the usual narrow bar: a track as tall as the window, and a lighter thumb on it that covers the same share of the track as the window covers of the column. An arrow at the lower edge would be simpler, but it would only say that more rows follow, not how many or where the player is. The bar answers both questions, and it needs only the column's height and the scroll view's vertical position.

There is room for it without touching the rows. The view is centred on the panel and 360 wide, so its right edge is at 180, while the 400-wide panel ends at 200. A track 6 units wide centred at x 190 covers 187 to 193 and leaves 7 units free on either side. It has to be a child of the panel rather than of the view, because the renderer clips everything under the viewport to the view's bounds, and a child of the view at that x would be cut away. The track also has to share the view's vertical centre, so the literal -34 becomes a constant that both placements use.

The scroll view offers `onValueChanged`, and driving the thumb from that is the obvious alternative. However, the thumb's length depends on the column's height, which changes when rows are added, and I cannot assume that such a change is announced as a scroll. A small component that reads both values in `onAfterFrame` covers both cases with one rule. It runs after the scroll view's own `onFrame`, so it sees the position of the same frame. It belongs on the view object, not on the track, because the hooks of a hidden object do not run, and a component on the track could never show it again after hiding it.

For the thumb's placement, the anchors of `UiRect` already express fractions of the parent. I stretch the thumb over the track once, and then only move the lower and upper anchors. The share in sight is 556 divided by the column's height. The lower anchor is the normalised position times the remaining share, and the upper anchor is the lower one plus the share in sight. `UiScrollView` defines y 1 as the top and 0 as the bottom, and anchors grow upwards too, so no value has to be flipped.

Twelve rows make a column of 12 × 47 + 11 × 4 = 608 units, which leaves 52 units out of sight. Today the panel shows the window and nothing beside it. With the bar, the share in sight is about 0.914, so at the top of the list the thumb runs from about 0.086 to 1 of the track, and at the bottom from 0 to about 0.914. Twenty rows make 1016 units and a share of about 0.547, so halfway through the list the thumb runs from about 0.226 to 0.774.

Eleven rows are the awkward case. The column is 557 units tall and hides a single unit, so a thumb there would fill over 99 percent of the track and look like a stray stripe. I therefore show the bar only when more than `kRowSpacing`, that is 4 units, is out of sight. Ten rows take 506 units and fit outright, so they show no bar either.

The scroll view's movement is elastic by default, so the content can be pulled past its ends, and the normalised position may then leave the range from 0 to 1. I clamp it, which keeps the thumb on the track while the rows spring back. This needs `<algorithm>` for `std::clamp`. The column's height cannot cause a division by zero, because the division is reached only when the column is taller than the window.

The track starts hidden, so the box never opens with a thumb that has not been measured yet. If the column gets its height only later in the frame in which the rows appear, the bar probably follows one frame afterwards, which is harmless. The box's own fields and the returned `LanguageBox` do not change, so `main_game_scene.cpp` keeps calling the builder as it does now.

A test should build the box, fill the column with a known number of rows and run a few frames with the box shown. It should find the track hidden for ten and eleven rows and shown for twelve. For twelve rows it should check the thumb's anchors at normalised positions 1 and 0, and also check that a pull past the top leaves the upper anchor at 1. Removing rows until they fit should hide the track again.

@@ -3,8 +3,11 @@
  * template. The template carries its own ButtonLanguage and click listener, so a copied row brings
  * its behaviour along. A layout group stacks the rows and a size fitter sets the column's height
  * from them, while the scroll view moves the column inside its fixed window. MessageListLanguage
- * receives the column as `contentList`.
+ * receives the column as `contentList`. A position bar beside the window shows which part of a
+ * longer column is in sight.
  */
+#include <algorithm>
+
 #include "content/flow/box_animation.h"
 #include "content/flow/flow_content.h"
 #include "content/flow/flow_look.h"
@@ -26,10 +29,17 @@
 // Placed at y -34, the view spans 244 down to -312: below the title, which ends at 263, and 13
 // above the panel's lower edge at -325.
 constexpr engine::Vec2 kViewSize{360, 556};
+constexpr float kViewY = -34;
 // Eleven rows take 11 × 47 + 10 × 4 = 557 units, one more than the view's height, so from there on
 // the list has to scroll.
 constexpr float kRowHeight = 47;
 constexpr float kRowSpacing = 4;
+// The position bar spans x 187 to 193, between the view's right edge at 180 and the panel's at 200.
+constexpr float kBarX = 190;
+constexpr engine::Vec2 kBarSize{6, kViewSize.y};
+// The bar stays away until more than this is out of sight: for the single unit that eleven rows
+// hide, its thumb would fill the whole track and say nothing.
+constexpr float kBarMinHidden = kRowSpacing;
 
 // The row template "Item": a button with the flag ("Avatar") and the language's own name ("Name").
 void BuildRowTemplate(engine::Runtime& rt, engine::SceneObject& content) {
@@ -46,6 +56,45 @@
     row.button->addClickListener([choice] {
         if (ButtonLanguage* b = choice.get()) b->ClickButton();
     });
+}
+
+// Keeps the thumb over the part of the track that matches the rows in sight. It sits on the view,
+// not on the track, because the hooks of a hidden object don't run.
+class PositionBar : public engine::Cloneable<PositionBar> {
+public:
+    engine::Handle<engine::UiScrollView> scroll;
+    engine::Handle<engine::SceneObject> track;
+    engine::Handle<engine::UiRect> thumb;
+
+    void onAfterFrame() override {
+        if (!scroll || !scroll->content || !track || !thumb) return;
+        const float columnHeight = scroll->content->size().y;
+        const bool needed = columnHeight - kViewSize.y > kBarMinHidden;
+        if (track->shownSelf() != needed) track->setShown(needed);
+        if (!needed) return;
+        const float inSight = kViewSize.y / columnHeight;
+        // The elastic pull can take the position past either end; the thumb stays on its track.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float from = position * (1 - inSight);
+        thumb->anchorMin = {0, from};
+        thumb->anchorMax = {1, from + inSight};
+    }
+};
+
+// The bar is a child of the panel, since the view clips everything beneath it.
+void BuildPositionBar(engine::Runtime& rt, engine::SceneObject& panel, engine::SceneObject& view,
+                      engine::UiScrollView& scroll) {
+    engine::SceneObject& track = Node(rt, panel, "PositionBar", {kBarX, kViewY}, kBarSize);
+    AddImage(track, nullptr, kBannerBack);
+    engine::SceneObject& thumb = rt.create("Thumb", &track);
+    auto& thumbRect = thumb.add<engine::UiRect>();
+    thumbRect.stretchToParent();
+    AddImage(thumb, nullptr, kSoftText);
+    auto& bar = view.add<PositionBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumbRect;
+    track.setShown(false);  // until the column has been measured
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     });
 
     // A scrolling list whose content grows with its rows, top to bottom.
-    engine::SceneObject& view = Node(rt, panel, "ScrollLanguages", {0, -34}, kViewSize);
+    engine::SceneObject& view = Node(rt, panel, "ScrollLanguages", {0, kViewY}, kViewSize);
     AddImage(view, nullptr, {0, 0, 0, 0});  // takes the drags between rows
     engine::SceneObject& content = rt.create("ContentList", &view);
     auto& contentRect = content.add<engine::UiRect>();
@@ -84,6 +133,7 @@
     auto& scroll = view.add<engine::UiScrollView>();
     scroll.content = &contentRect;
     scroll.horizontal = false;
+    BuildPositionBar(rt, panel, view, scroll);
     box.contentList = &content;
 
     flow_anim::AddBoxAnimations(root);
